The user-settings tests stay far from the limits they are meant to guard. The refused window sizes are nowhere near the smallest or largest allowed one, saving an out-of-range size is not checked there, and the file-size limit, warnings, name matching, two-file window sizes and encoding detection need direct checks. An off-by-one in any of these could go unnoticed. Please pin these rules down at their edges, using the behaviour the program has today. The configuration-folder test should also stop leaving HOME and XDG_CONFIG_HOME changed for whatever runs after it, and should cover an empty XDG_CONFIG_HOME.

The weakness is easiest to see in the window size list. The loop writes a file and expects `WindowSize::read` to report that nothing is kept, but the sizes it tries are a width of 20, a height of 99999999999 and a width of -800, next to an empty file and one without a height. All of these are absurd, so they show that some check exists without showing where it sits.

`WindowSize` documents its range as 300 by 200 at the smallest and 16000 at the largest. If the lower width check slipped from 300 to 100, a width of 20 would still be refused and the present list would still pass. A file saying `width=299` with `height=200` would then be wrongly accepted, and no entry in that list would notice. I therefore put 299, 199 and 16001 into the same list, each paired with a valid value for the other side, so that a failure points at one bound.

Refusing values just outside the range is half of the matter, because a reader that also refused 300 would satisfy those entries. The other half is the ends themselves. `WindowSize::save` is documented to hold a size to the range, so saving something too small should write exactly the minimum, and that minimum should read back as a kept size. One test can pin both: it saves, compares the whole file, then reads it again.

Take 20 by 20 as an input. The new case expects the file to be a `[window]` section with `width=300` and `height=200`, and the read to give the pair 300 and 200. For 99999 by 199 it expects 16000 and 200. The second input goes past opposite ends at once, which would catch a save that used one side's limit for the other. The file starts empty in every round, so the comparison does not depend on what an earlier round left behind.

The same structure is read from several files, with a later file's keys winning. I want that checked for the window size in its own right, because its width and height are two separate keys. With 800 by 600 in the program's file and only `width=1000` in the user's, the right answer is 1000 by 600. An implementation that took the size from one file as a unit would find no height in the user's file and give something else.

For `Settings`, the lines at the end of the layering test ask for a value with a missing second file, and they get the first file's 10. They do not ask whether the missing file caused a warning. The documentation says a file that simply is not there is no reason for one, and that matters, since a user who has never saved a setting probably has no file of their own. One more expectation there settles it.

The size limit deserves the same treatment as the window bounds. `kMaxBytes` is 1 << 20, or 1048576 bytes, and a file of at most that size is to be read. I pad a small `[font]` section with newlines to exactly the limit and expect its size of 20 to win with no warning. One more newline makes 1048577 bytes, and then the program's 10 should come back together with a warning. Building the text from the constant keeps the test right if the limit is ever moved on purpose.

There is a trap in that test on Windows, where the system reads the file on each query and `Settings` keeps only the path. The object for the full-size file therefore has to be questioned before the file is overwritten with the longer text. I order the statements that way and build a second object afterwards, so the test means the same on both kinds of system. I also check only that the warning is not empty, because its wording is for the user and is not something these tests should freeze.

Two smaller promises of `Settings` fit in one short test: names match without regard to case, and a key with an empty value counts as present. With `[Font]` and `Size=20` in the file, asking for `font` and `size` or for `FONT` and `SIZE` should both give 20 rather than the default 15. I assert `has` for the empty `terminal` key and leave its value alone, since presence is the rule that is easy to lose.

On encodings, the checks around the GBK value use a file whose own text is pure ASCII. The inserted value proves that GBK bytes can be written, but not that GBK bytes already in the file survive. A Chinese comment line above the section, which must come back byte for byte while the font key is replaced, closes that gap. It also exercises replacing an existing key, whereas the neighbouring cases add a missing one.

`iniEncodingOf` decides which path such a file takes, and the surrounding checks reach it at most through its effect on the output. I test it directly with each of the three marks, including UTF-16 marks with no text after them. The interesting negatives are a truncated UTF-8 mark, a lone 0xFF or 0xFE byte and a mark that does not stand at the start. Each of those should count as text in the code page, because no complete mark begins the file.

The configuration-folder test has a different fault: it does not clean up properly. It copies HOME into a string, using an empty string when the variable is unset, and sets it from that string at the end. If HOME was unset before, it is set but empty afterwards. XDG_CONFIG_HOME is never remembered, so a value such as `/cfg` that the developer had exported is gone once the test ends. Any later test in the same process that asks for the user's folders would then see a different environment.

I considered saving the second variable in another string, but that would repeat the mistake of treating unset and empty alike. A small guard object with a `std::optional<std::string>` keeps the two apart: its destructor sets the old value again or unsets the variable. It also runs when the test is left early, which a closing `setenv` call does not. Copying is disabled, because two guards for one saved value would make no sense. The guard stays inside the non-Windows block, since it relies on `setenv` and `unsetenv`.

With restoration out of the way, that test can also cover a variable that is set to an empty string. The test's name says the folder is followed when it is absolute, and an empty string is not absolute, so the answer should be the same path under `/home/student/.config` that the relative and unset cases give. Taking it literally would produce `/lanque/set.ini` at the root of the file system. All existing expectations remain as they are, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace lanque;
 
@@ -57,6 +59,36 @@
     EXPECT_FALSE(settings.has("run", "terminal"));
     EXPECT_EQ(Settings(std::vector<std::string>{path("program.ini"), path("missing.ini")}).value("font", "size", ""),
               "10");
+    EXPECT_EQ(Settings(path("missing.ini")).warning(), "");
+}
+
+// Names match in any case; a key with nothing after the sign is still there.
+TEST_F(UserSettings, NamesMatchInAnyCaseAndAnEmptyValueIsPresent)
+{
+    write("set.ini", "[Font]\nSize=20\n[run]\nterminal=\n");
+    Settings settings(path("set.ini"));
+    EXPECT_EQ(settings.value("font", "size", "15"), "20");
+    EXPECT_EQ(settings.value("FONT", "SIZE", "15"), "20");
+    EXPECT_EQ(settings.value("font", "font", "x"), "x");
+    EXPECT_TRUE(settings.has("run", "terminal"));
+}
+
+// A file of exactly the largest size is read; one byte more and it is passed
+// over with a warning, the other file still counting.
+TEST_F(UserSettings, FileOverTheSizeLimitIsPassedOverWithAWarning)
+{
+    write("program.ini", "[font]\nsize=10\n");
+    std::string text = "[font]\nsize=20\n";
+    text.resize(Settings::kMaxBytes, '\n');
+    write("user.ini", text);
+    const std::vector<std::string> paths{path("program.ini"), path("user.ini")};
+    Settings full(paths);        // asked before the file changes: Windows reads it on each query
+    EXPECT_EQ(full.value("font", "size", ""), "20");
+    EXPECT_EQ(full.warning(), "");
+    write("user.ini", text + "\n");
+    Settings over(paths);
+    EXPECT_EQ(over.value("font", "size", ""), "10");
+    EXPECT_NE(over.warning(), "");
 }
 
 TEST_F(UserSettings, SavedFontKeepsTheFilesOtherLines)
@@ -92,10 +124,35 @@
     WindowSize kept = WindowSize::read({path("set.ini")}, CodePage::utf8());
     EXPECT_EQ(std::make_pair(kept.width, kept.height), std::make_pair(800, 600));
     for (const char *text : {"", "[window]\nwidth=800\n", "[window]\nwidth=20\nheight=600\n",
-                             "[window]\nwidth=800\nheight=99999999999\n", "[window]\nwidth=-800\nheight=600\n"}) {
+                             "[window]\nwidth=800\nheight=99999999999\n", "[window]\nwidth=-800\nheight=600\n",
+                             "[window]\nwidth=299\nheight=200\n", "[window]\nwidth=300\nheight=199\n",
+                             "[window]\nwidth=16001\nheight=600\n", "[window]\nwidth=800\nheight=16001\n"}) {
         write("set.ini", text);
         EXPECT_FALSE(WindowSize::read({path("set.ini")}, CodePage::utf8()).kept()) << text;
     }
+}
+
+// A size past either end is saved as the end itself, which reads back.
+TEST_F(UserSettings, SavedWindowSizeIsHeldInRange)
+{
+    struct Case { int width, height, keptWidth, keptHeight; };
+    for (auto [width, height, keptWidth, keptHeight] :
+         {Case{20, 20, 300, 200}, {299, 600, 300, 600}, {800, 16001, 800, 16000}, {99999, 199, 16000, 200}}) {
+        write("set.ini", "");
+        ASSERT_TRUE(WindowSize::save(path("set.ini"), width, height, CodePage::utf8()).ok());
+        EXPECT_EQ(read("set.ini"), "[window]\nwidth=" + std::to_string(keptWidth) +
+                                       "\nheight=" + std::to_string(keptHeight) + "\n");
+        WindowSize kept = WindowSize::read({path("set.ini")}, CodePage::utf8());
+        EXPECT_EQ(std::make_pair(kept.width, kept.height), std::make_pair(keptWidth, keptHeight));
+    }
+}
+
+TEST_F(UserSettings, UsersWindowSizeWinsKeyByKey)
+{
+    write("program.ini", "[window]\nwidth=800\nheight=600\n");
+    write("user.ini", "[window]\nwidth=1000\n");
+    WindowSize kept = WindowSize::read({path("program.ini"), path("user.ini")}, CodePage::utf8());
+    EXPECT_EQ(std::make_pair(kept.width, kept.height), std::make_pair(1000, 600));
 }
 
 // A file behind a byte order mark is changed in its own encoding, mark kept.
@@ -106,6 +163,9 @@
     EXPECT_EQ(withIniValueIn("\xEF\xBB\xBF[font]\nsize=9\n", "font", "font", value, gbk),
               "\xEF\xBB\xBF[font]\nsize=9\nfont=宋体\n");
     EXPECT_EQ(withIniValueIn("[font]\nsize=9\n", "font", "font", value, gbk), "[font]\nsize=9\nfont=" + value + "\n");
+    std::string comment = gbk.fromUtf8("; 我的设置\n");
+    EXPECT_EQ(withIniValueIn(comment + "[font]\nfont=x\n", "font", "font", value, gbk),
+              comment + "[font]\nfont=" + value + "\n");
     auto utf16 = [](std::u16string text, bool bigEndian) {
         std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
         for (char16_t unit : text)
@@ -115,6 +175,17 @@
     for (bool bigEndian : {false, true})
         EXPECT_EQ(withIniValueIn(utf16(u"[font]\r\nsize=9\r\n", bigEndian), "font", "font", value, gbk),
                   utf16(u"[font]\r\nsize=9\r\nfont=宋体\r\n", bigEndian)) << bigEndian;
+}
+
+// Only a whole mark at the very start tells an encoding; anything else is
+// text in the code page.
+TEST(IniEncodings, ToldByAWholeMarkAtTheStart)
+{
+    EXPECT_EQ(iniEncodingOf("\xEF\xBB\xBF[font]\n"), IniEncoding::Utf8Bom);
+    EXPECT_EQ(iniEncodingOf("\xFF\xFE"), IniEncoding::Utf16Le);
+    EXPECT_EQ(iniEncodingOf("\xFE\xFF"), IniEncoding::Utf16Be);
+    for (const char *text : {"", "[font]\n", "\xEF\xBB", "\xFF", "\xFE", ";\xEF\xBB\xBF"})
+        EXPECT_EQ(iniEncodingOf(text), IniEncoding::CodePage) << text;
 }
 
 // The saved font reads back as written, whatever form the file had; a file
@@ -137,9 +208,34 @@
 }
 
 #ifndef _WIN32
+// Puts an environment variable back as it was, unset included, at the end
+// of the test.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name))
+            value_ = value;
+    }
+    ~KeptVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
+
 TEST(UserSettingsFile, FollowsXdgConfigHomeWhenAbsolute)
 {
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    KeptVariable home("HOME");
+    KeptVariable config("XDG_CONFIG_HOME");
     setenv("HOME", "/home/student", 1);
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(userSettingsFile(), "/cfg/lanque/set.ini");
@@ -147,7 +243,8 @@
     EXPECT_EQ(userSettingsFile(), "/home/student/.config/lanque/set.ini");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(userSettingsFile(), "/home/student/.config/lanque/set.ini");
-    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(userSettingsFile(), "/home/student/.config/lanque/set.ini");
 }
 #endif
 
